In the Windows stand-in program, `record` does several jobs in one body. It looks up the log file's path, spelling the variable name `ORVANTA_STANDIN_LOG` twice, it builds the JSON line, and it opens the file and appends to it. `hold_lock` is declared to return an `int`, and `main` returns that value, although the function waits to be killed and has no exit code to give. Please separate the jobs in `record`, and make the lock mode's signature say what it really does. Logged lines, exit codes and lock output must stay exactly as they are, because the tests depend on them.

`record` is the default mode of this program, and its body mixes three concerns. It first asks `GetEnvironmentVariableW` for the size of `ORVANTA_STANDIN_LOG`, then reads the value into a wide string and trims it. Next it builds a JSON array from the arguments, and only after that does it open the file. To see which result belongs to which step, I have to read past buffer handling and comma placement. The variable name is also written out twice, so a typo in one of the two literals would still compile and would only show up as exit code 2 or 3 at run time.

The second awkward spot is `hold_lock`. It is declared as returning `int`, yet its last statement is `wait_forever()`, and there is no return statement after it. `main` nevertheless writes `return hold_lock(arguments[2]);`, which suggests an exit code that can never arrive. The line below it calls `wait_forever()` for `--wait` without a `return`, so two modes that both end in waiting look different for no reason.

I split the first two concerns out of `record`. `log_path` reads the variable, with its name held in one local constant, and `json_array_line` turns the arguments into the line. `record` then reads as a short sequence: find the path, give up with 2 if there is none, build the line, open the file. I leave the file handling in `record`, because the exit code 3 for a failed open belongs next to the call that fails. Moving it into a third helper would mean passing exit codes through that helper for no gain.

The return type of `log_path` needs care. A plain `std::wstring` that is empty when the variable is missing looks simpler, but it would merge two cases that differ today. When the variable is unset, the size query gives 0 and `record` returns 2. When it is set to an empty text, the size query gives 1 for the terminator, the second call gives 0, and the path becomes empty. `CreateFileW` then fails on that empty path and `record` returns 3. With `std::optional<std::wstring>` the unset case is `std::nullopt` and still gives 2, while the empty path is a present value and still reaches the open, which gives 3. This is why `<optional>` joins the includes.

An ordinary value shows the same size arithmetic. For `C:\t\log.txt`, which has 12 characters, the size query gives 13. The string is allocated with 13 characters, and the second call returns 12, so `resize` drops the terminator. `log_path` keeps those two calls in that order, so the path passed to `CreateFileW` is the same 12 characters as before.

The line itself also stays the same. Given the program path, `--flag` and `a"b`, the present loop starts at index 1 and yields `["--flag","a\"b"]` followed by a newline. `json_array_line` has the same loop and the same start index, so it returns the same bytes. With the program path alone, both versions give `[]` and a newline. Since the helper skips the first element, its comment says that the program path is left out; otherwise a reader could take it for a general array writer.

For the lock mode, I declare `hold_lock` as `[[noreturn]] void`, in the same way as `wait_forever`. The attribute is truthful because the function ends in `wait_forever()`. `main` then has to call it without `return`, since an `int` function cannot return a void expression. The lock is still a local variable of `hold_lock`, so it lives for as long as the process waits there. Turning `hold_lock` into a function that returns and letting `main` do the waiting would be wrong, because `FileLock` releases the lock when the object goes.

Nothing outside this program should notice the difference, so I see no need for new tests. If someone wants to pin the behaviour down, the useful checks are the exit code 2 for an unset variable against 3 for an empty one, and the exact line for an argument that contains a quotation mark. The tests that start this program probably cover the ordinary line already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
     for (;;) Sleep(INFINITE);
 }
 
-int hold_lock(const std::string& path) {
+[[noreturn]] void hold_lock(const std::string& path) {
     auto lock = orvanta::platform::try_lock_file(std::filesystem::path(std::u8string(path.begin(), path.end())));
     if (!lock) {
         std::printf("error: %s\n", lock.error().description.c_str());
@@ -36,19 +37,34 @@
     wait_forever();
 }
 
-int record(const std::vector<std::string>& arguments) {
-    const DWORD size = GetEnvironmentVariableW(L"ORVANTA_STANDIN_LOG", nullptr, 0);
-    if (size == 0) return 2;
-    std::wstring log(size, L'\0');
-    log.resize(GetEnvironmentVariableW(L"ORVANTA_STANDIN_LOG", log.data(), size));
+// The path in ORVANTA_STANDIN_LOG; nothing when the variable is not set. A variable set to an
+// empty text gives an empty path, which then fails to open.
+std::optional<std::wstring> log_path() {
+    constexpr wchar_t variable[] = L"ORVANTA_STANDIN_LOG";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(variable, path.data(), size));
+    return path;
+}
+
+// The arguments, the program path left out, as one JSON array and a newline.
+std::string json_array_line(const std::vector<std::string>& arguments) {
     std::string line = "[";
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (i > 1) line += ",";
         line += orvanta::json_string_literal(arguments[i]);
     }
     line += "]\n";
+    return line;
+}
+
+int record(const std::vector<std::string>& arguments) {
+    const std::optional<std::wstring> log = log_path();
+    if (!log) return 2;
+    const std::string line = json_array_line(arguments);
     // Appends of one write each, so that handlers started at once do not mix their lines.
-    HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(log->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
     DWORD written = 0;
@@ -61,7 +77,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = orvanta::platform::command_line_arguments(argc, argv);
-    if (arguments.size() == 3 && arguments[1] == "--hold-lock") return hold_lock(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == "--hold-lock") hold_lock(arguments[2]);
     if (arguments.size() == 2 && arguments[1] == "--wait") wait_forever();
     return record(arguments);
 }
